The real-mixer sound tests leave gaps. The tune they stop or replace lasts only a fraction of a second, so on a slow machine it can reach its end first and send a genuine notice, which fails the test for the wrong reason. Several promises of the sound interface also go unchecked on the real device: closing a playing music sends no notice, a notice carries the id of the device that ended, wave sounds leave the music alone, and the device opens again after a shutdown. Make the stop and replace checks independent of machine speed, and cover those promises.

The weakness starts in `MidiFile`. It takes no argument and always builds the same track: a note on, a delta time of 0x10, a note off, and an end of track. `SetUp` writes that one tune as both `Lobby.mid` and `table.mid`, so the music that a test wants to cut off is just as short as the music that it wants to hear to the end.

The length follows from the file's own bytes. The header declares 96 ticks to a quarter note, and the track sets no tempo, so the MIDI default of 120 quarter notes a minute applies. That makes 192 ticks a second, and 0x10 is 16 ticks, so the note ends after about 83 milliseconds.

The existing music test plays `music0` with "notify" for window 10 and then sends "stop music0". If the test thread is held up for longer than the tune between those two calls, as can happen on a loaded machine or under the thread checker, the music ends by itself. A notice for window 10 is then correct behaviour, yet the test would treat it as a failure. The step that replaces `music0` with another music has the same race.

The cure is to make the interrupted tune outlast any wait in the tests. I let `MidiFile` take the length of the note in ticks and name two lengths. `kShortNote` is 16, today's value, and `kLongNote` is 0x3FFF, which is 16383 ticks or about 85 seconds. `kLongestWait` is 60 seconds, so a notice about the long tune that arrives within one wait cannot come from its natural end.

Raising the priority of the test thread or retrying on failure would only make the race rarer, and a retry could also hide a real fault. Lengthening both tunes would remove the race too, but then the test would have to sit through the longer tune before its notice arrives. Two lengths keep the waiting short where the end matters and give ample room where the interruption matters.

The longer delta time needs care, because MIDI stores it as a variable-length quantity: seven bits to a byte, with the high bit set on every byte except the last. For `kShortNote` the new code skips the first byte and writes 0x10, so the track is the same 12 bytes as now. For `kLongNote` it writes 0xFF and then 0x7F, and the track has 13 bytes. The value 0x3FFF is also the largest that two such bytes can hold, so this simple encoding is enough for both constants.

The track length in the file header needs no special treatment. It is already computed from `track.size()` and stored in one byte after three zero bytes, and both 12 and 13 fit there. The comment on `kLongestWait` does need a small correction, because it speaks of "the tune" as lasting a fraction of a second, and that now holds only for the tunes that a test waits for.

With `Lobby.mid` long, the existing test keeps its commands and its expectations. Suppose the thread sleeps for 200 milliseconds between "play music0 from 0 notify" and "stop music0". Under the present lines the tune is over after about 83 milliseconds, and a notice for window 10 may already be stored. Under the new lines the tune still has about 85 seconds to run, so the stop really interrupts it and any notice for window 10 is a fault in the program.

The same long tune makes closing testable. The interface promises that a music that is stopped, closed or replaced is not reported, and closing takes the further step of freeing the music while the mixer may be using it. The new test closes `music0` while it plays, opens the same alias again, and lets a short `music1` play out. Exactly one notice, for window 21, must have arrived. Reopening the alias shows that the close released the name as well.

The device id deserves its own case, because a program that has several musics open probably relies on it to tell them apart. I do not want to pin a number, since the interface only calls it the device's id. Instead, one test plays `music0`, `music1` and `music0` again, each to its end, and compares the ids. The first and third must be equal and the second must differ. For windows 31, 32 and 33 in that order, a backend that always sent the same id would fail the second comparison. The test also covers playing a finished music from the start again, which a program that repeats its music needs.

That test needs two short tunes, so `SetUp` writes a third MIDI file, `Finale.mid`. I could open `table.mid` twice under two aliases, but that would quietly add the question of whether one file may be open twice, which is not what the test is about.

Waves and music share one audio device, and `PlaySound` is documented to cut off only a wave sound. A new case starts the short music with "notify", plays `roar.wav` and then silences the wave with a null name. If either call also halted the music, no notice would come, because a halted music is not reported, and `WaitForNotices` would return false after 60 seconds. A sound that merely overlaps with the music leaves exactly one notice for window 12.

The shutdown case relies on `SoundShutdown` closing every music and the audio device, and on the next call opening them again. Once it returns, no mixer should be left to report anything, so the test can check at once that no notice has arrived. It then expects the backend name to be `SDL2_mixer` again, the alias to be free, and both a music and a wave to start. I leave out a notice after the reopening, because the interface does not say whether the callback outlives a shutdown.

The callback may run on the sound system's own thread, so the tests must not read `notices` without its mutex. I add `NoticesSoFar`, which copies the vector under the lock, and the new tests check the copy. Holding the lock through a whole test body would not work here, since the id test has to send further commands between notices while the callback needs the same mutex. None of the new cases sleeps for a fixed time: each either waits for a notice or checks a result that is final when the call returns.

@@ -33,12 +33,18 @@
 std::condition_variable notice_arrived;
 std::vector<Notice> notices;
 
-// A guard against a hang, not a measurement: the tune lasts a fraction of a second.
+// A guard against a hang, not a measurement: the tunes waited for last a fraction of a second.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 
 bool WaitForNotices(size_t count) {
   std::unique_lock<std::mutex> lock(notice_mutex);
   return notice_arrived.wait_for(lock, kLongestWait, [&] { return notices.size() >= count; });
+}
+
+// A copy, so that a test can look at the notices and go on sending commands.
+std::vector<Notice> NoticesSoFar() {
+  std::lock_guard<std::mutex> lock(notice_mutex);
+  return notices;
 }
 
 // 8-bit mono 8 kHz silence, 50 ms.
@@ -62,9 +68,18 @@
   return bytes;
 }
 
-// A standard MIDI file of one track: one short note, then the end of the track.
-std::string MidiFile() {
-  const std::string track = {0x00, '\x90', 0x3C, 0x40, 0x10, '\x80', 0x3C, 0x40, 0x00, '\xFF', 0x2F, 0x00};
+// Note lengths in MIDI ticks: 192 to the second, at 96 to the quarter note and the default tempo.
+constexpr uint16_t kShortNote = 16;     // a twelfth of a second
+constexpr uint16_t kLongNote = 0x3FFF;  // 85 seconds: longer than kLongestWait
+
+// A standard MIDI file of one track: one note of `note_ticks` (at most 0x3FFF), then the end of
+// the track.
+std::string MidiFile(uint16_t note_ticks) {
+  std::string track = {0x00, '\x90', 0x3C, 0x40};
+  // The time to the note's end: seven bits to a byte, the high bit set on all but the last.
+  if (note_ticks > 0x7F) track.push_back(static_cast<char>(0x80 | (note_ticks >> 7)));
+  track.push_back(static_cast<char>(note_ticks & 0x7F));
+  track += {'\x80', 0x3C, 0x40, 0x00, '\xFF', 0x2F, 0x00};
   std::string bytes = "MThd";
   bytes += std::string("\0\0\0\x06\0\0\0\x01\0\x60", 10);  // header length 6, format 0, 1 track, 96 ticks
   bytes += "MTrk";
@@ -82,8 +97,9 @@
 
   void SetUp() override {
     folder_.WriteFile("Roar.wav", WaveFile());
-    folder_.WriteFile("Lobby.mid", MidiFile());
-    folder_.WriteFile("table.mid", MidiFile());
+    folder_.WriteFile("Lobby.mid", MidiFile(kLongNote));  // to be interrupted
+    folder_.WriteFile("table.mid", MidiFile(kShortNote));
+    folder_.WriteFile("Finale.mid", MidiFile(kShortNote));
     folder_.WriteFile("notes.txt", "not a sound");
     {
       std::lock_guard<std::mutex> lock(notice_mutex);
@@ -119,6 +135,7 @@
   ASSERT_EQ(mciSendString("open lobby.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
   ASSERT_EQ(mciSendString("open table.mid type sequencer alias music1", nullptr, 0, 0), platform::MCIERR_NONE);
 
+  // The lobby music outlasts the wait below, so a notice from it can only be a false one.
   // Stopped at once: the mixer reports the halt, and it must not reach the window.
   ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 10), platform::MCIERR_NONE);
   ASSERT_EQ(mciSendString("stop music0", nullptr, 0, 0), platform::MCIERR_NONE);
@@ -131,6 +148,68 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].window, 11u);
   EXPECT_EQ(notices[0].flags, platform::MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_F(SoundDeviceTest, closing_the_playing_music_notifies_nobody_and_frees_its_alias) {
+  ASSERT_EQ(mciSendString("open lobby.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  ASSERT_EQ(mciSendString("open table.mid type sequencer alias music1", nullptr, 0, 0), platform::MCIERR_NONE);
+
+  ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 20), platform::MCIERR_NONE);
+  ASSERT_EQ(mciSendString("close music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  EXPECT_EQ(mciSendString("open lobby.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+
+  ASSERT_EQ(mciSendString("play music1 from 0 notify", nullptr, 0, 21), platform::MCIERR_NONE);
+  ASSERT_TRUE(WaitForNotices(1)) << "the music never ended";
+  const std::vector<Notice> seen = NoticesSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, 21u);
+  EXPECT_EQ(seen[0].flags, platform::MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_F(SoundDeviceTest, each_notice_carries_the_id_of_the_music_that_ended) {
+  ASSERT_EQ(mciSendString("open table.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  ASSERT_EQ(mciSendString("open finale.mid type sequencer alias music1", nullptr, 0, 0), platform::MCIERR_NONE);
+
+  ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 31), platform::MCIERR_NONE);
+  ASSERT_TRUE(WaitForNotices(1)) << "the first music never ended";
+  ASSERT_EQ(mciSendString("play music1 from 0 notify", nullptr, 0, 32), platform::MCIERR_NONE);
+  ASSERT_TRUE(WaitForNotices(2)) << "the second music never ended";
+  // A music that has ended plays again from its beginning, as the same device.
+  ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 33), platform::MCIERR_NONE);
+  ASSERT_TRUE(WaitForNotices(3)) << "the first music never ended again";
+
+  const std::vector<Notice> seen = NoticesSoFar();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].window, 31u);
+  EXPECT_EQ(seen[1].window, 32u);
+  EXPECT_EQ(seen[2].window, 33u);
+  EXPECT_NE(seen[0].device_id, seen[1].device_id);
+  EXPECT_EQ(seen[0].device_id, seen[2].device_id);
+}
+
+TEST_F(SoundDeviceTest, wave_sounds_leave_the_music_playing) {
+  ASSERT_EQ(mciSendString("open table.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 12), platform::MCIERR_NONE);
+  EXPECT_TRUE(platform::PlaySound("roar.wav", nullptr, platform::SND_ASYNC | platform::SND_FILENAME));
+  EXPECT_TRUE(platform::PlaySound(nullptr, nullptr, 0));
+
+  // Had either call halted the music, no notice would come.
+  ASSERT_TRUE(WaitForNotices(1)) << "the music was cut off";
+  const std::vector<Notice> seen = NoticesSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, 12u);
+}
+
+TEST_F(SoundDeviceTest, shutdown_notifies_nobody_and_the_next_call_opens_the_device_again) {
+  ASSERT_EQ(mciSendString("open lobby.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  ASSERT_EQ(mciSendString("play music0 from 0 notify", nullptr, 0, 40), platform::MCIERR_NONE);
+  platform::SoundShutdown();
+  EXPECT_TRUE(NoticesSoFar().empty());
+
+  EXPECT_EQ(platform::SoundBackendName(), "SDL2_mixer");
+  ASSERT_EQ(mciSendString("open lobby.mid type sequencer alias music0", nullptr, 0, 0), platform::MCIERR_NONE);
+  EXPECT_EQ(mciSendString("play music0 from 0", nullptr, 0, 0), platform::MCIERR_NONE);
+  EXPECT_TRUE(platform::PlaySound("roar.wav", nullptr, platform::SND_ASYNC | platform::SND_FILENAME));
 }
 
 // Opening the audio through ALSA writes nothing on standard error, whether a device opens or not
